Several truck tests repeat the same scaffolding. Four of them build the ground and a truck and wait 30 steps for it to settle, each in its own copy. The test for switching the controls off spells every way of doing so three times, and reports a failing case only as a number. The steering lock test measures speed through a variable that is filled in from a nested block. Please have each of these stated once and plainly, with a failing switch-off case identified in words, so that cases are easier to read and extend. What the tests check must stay the same.

Four tests open with the same three statements: `ground()`, `truck()` and `steps(30)`. They are the two-sided steering test, the arrow key test, the steering lock test and the braking test. None of the four says what the 30 steps are for, so a reader has to work out that the truck starts slightly in the air and needs time to come to rest. If that settling time ever has to change, it has to change in four places, and a missed one would quietly start its drive from a different state.

The switch-off test has a different kind of repetition. Every way of taking the controls away appears as an enumerator of `Off`, as a row of `cases`, and as a branch of the `switch`. A new way needs all three, and nothing in the row tells the reader what actually happens to the truck. The enum has no purpose beyond connecting the table to the `switch`.

That enum also makes failures harder to read. The final expectation prints `static_cast<int>(c.off)`. If the kinematic case failed today, the message would end in 3, and one would have to count the enumerators from `None` at 0 to find out which case that is. With a name in the row, the same failure ends in "kinematic".

I therefore let each row carry its name, the action itself and the expected result. The action is a plain function pointer that takes the truck and the controls object. The lambdas capture nothing, so they convert to that pointer directly. I prefer this to `std::function`, which offers nothing here, because both objects are created inside the loop and have to be passed in anyway. Keeping the enum and adding a function that maps it to names would fix the message, but it would add a fourth place to maintain.

The row that switches nothing off stays in the table with an empty action. It is the control case: the truck must still advance by more than 1 unit in the last 60 steps, otherwise the four cases that expect no movement would prove little. Its comment belongs beside that row now. It has to say that the throttle is set below rather than above, because the table comes before the call to `drive`.

The order of events inside the loop does not move. The truck drives for 60 steps, the assertion confirms that it got past 1, the action runs, 180 steps pass for braking, and then the advance over 60 steps is compared with `c.moves`. For example, a truck at z 20 after braking that is still at 20 after 60 more steps gives an advance of 0, so the comparison is false and matches the expected `false`. One that goes from 30 to 45 gives 15, which is true and matches only the control case. These results are the same with either form of the table.

For the common opening I want one small function, `settledTruck`, next to the other scene helper at the top of the file. It takes the world as an argument, calls the `cast` builders and steps the world 30 times. The fixture's own `ground()` and `truck()` forward to the same `cast` functions with the same default position and name, and its `steps` is a loop over `world_.step()`, so the scene and the number of frames are identical. A method on the fixture would read slightly better, but the fixture is shared with other physics tests, and this need belongs to the truck tests.

The function leaves the drive input alone, and its comment says so. This matters in the steering test, which runs two cases in one world: `setDriveInput` holds its values until they are set again, and `clearWorld` destroys objects without resetting them. The second truck therefore settles while the first case's full throttle and steer of 1 are still held. That is already so today. Zeroing the input in the helper would be defensible, but it would change the run that the second case measures, so I keep it out of a change that is meant to preserve behaviour.

Not every truck test should use the helper. The switch-off test attaches its controls and a body before any step is taken, and it never waits 30 steps, so it keeps its own sequence. Any other test that needs something in place before the truck settles should probably do the same. The helper is for the plain case in which nothing else has to exist first.

The steering lock test has the remaining awkwardness. It sets `speed` to 0, opens a bare block, takes a position named `a`, steps once and assigns `speed` from inside the block. The block only limits the scope of `a`. With a position called `before` in the test's own scope, `speed` can be initialised with its real value and never holds a meaningless 0.

The arithmetic there is unchanged. If the truck covers 0.2 units in the measured step, both forms give 0.2 times 60, which is 12 units a second. That passes the assertion that the speed is above 8, and the lock is then read one step later against the same bounds of 21 and 5 degrees. The measuring step still happens exactly once, between the 120 steps of driving and the single step at full steer, so the truck is in the same state when its wheel is read.

No new test is needed, because these are the tests, and their bounds remain as they are: past 2 units to the steered side, past 3 units with the arrow key held, and 35 frames between standing still and backing up. What I would check after the change is that the file compiles without warnings about the unnamed lambda parameters, and that the five switch-off cases still run. Turning one row's expected value around for a moment should then produce a message that ends in that row's name.

@@ -33,6 +33,16 @@
   return corners;
 }
 
+// A truck on the ground after 30 steps, which let it settle on its suspension. Whatever drive input
+// is held stays held meanwhile.
+SceneObject settledTruck(World& world) {
+  cast::ground(world);
+  SceneObject t = cast::truck(world);
+  for (int i = 0; i < 30; ++i)
+    world.step();
+  return t;
+}
+
 }  // namespace
 
 TEST_F(PhysicsTest, TruckDrivenThroughTheBayEntersAllFourCornersThenLeavesThem) {
@@ -100,9 +110,7 @@
   };
   for (Case c : {Case{1.0f, 1.0f}, Case{-1.0f, -1.0f}}) {
     clearWorld();
-    ground();
-    SceneObject t = truck();
-    steps(30);
+    SceneObject t = settledTruck(world_);
     drive(1.0f, c.steer, 120);
     // Multiplying by the sign lets one comparison serve both sides: steering -1 has to end at x
     // below -2.
@@ -113,16 +121,22 @@
 
 // Each way of taking the controls away stops the truck although the throttle stays down.
 TEST_F(PhysicsTest, TruckStopsDrivingWhenItsControlsAreSwitchedOff) {
-  enum class Off { None, ControlsHidden, ControllerOff, Kinematic, TruckInactive };
   struct Case {
-    Off off;
+    const char* name;
+    void (*switchOff)(SceneObject t, SceneObject controls);
     bool moves;
   };
-  const Case cases[] = {{Off::None, true},
-                        {Off::ControlsHidden, false},
-                        {Off::ControllerOff, false},
-                        {Off::Kinematic, false},
-                        {Off::TruckInactive, false}};
+  const Case cases[] = {
+      // The control case: with nothing switched off, the throttle set below must still be driving
+      // the truck at the end.
+      {"nothing off", [](SceneObject, SceneObject) {}, true},
+      {"controls hidden", [](SceneObject, SceneObject controls) { controls.setActive(false); },
+       false},
+      {"controller off", [](SceneObject t, SceneObject) { VehicleControl(t).setEnabled(false); },
+       false},
+      {"kinematic", [](SceneObject t, SceneObject) { RigidBody(t).setKinematic(true); }, false},
+      {"truck inactive", [](SceneObject t, SceneObject) { t.setActive(false); }, false},
+  };
   for (const Case& c : cases) {
     clearWorld();
     ground();
@@ -133,30 +147,13 @@
     drive(1.0f, 0.0f, 60);
     // Without this, a truck that never started would pass for one that was stopped.
     ASSERT_GT(t.position().z, 1.0f) << "drives while on";
-    switch (c.off) {
-      // The control case: with nothing switched off, the throttle set above must still be driving
-      // the truck at the end.
-      case Off::None:
-        break;
-      case Off::ControlsHidden:
-        controls.setActive(false);
-        break;
-      case Off::ControllerOff:
-        VehicleControl(t).setEnabled(false);
-        break;
-      case Off::Kinematic:
-        RigidBody(t).setKinematic(true);
-        break;
-      case Off::TruckInactive:
-        t.setActive(false);
-        break;
-    }
+    c.switchOff(t, controls);
     steps(180);  // time to brake
     // Measured only after the braking time, so that rolling to a stop does not count as driving.
     // More than 1 unit in the next 60 steps does.
     float z = t.position().z;
     steps(60);
-    EXPECT_EQ(t.position().z - z > 1.0f, c.moves) << static_cast<int>(c.off);
+    EXPECT_EQ(t.position().z - z > 1.0f, c.moves) << c.name;
   }
 }
 
@@ -181,9 +178,7 @@
 }
 
 TEST_F(PhysicsTest, HeldArrowKeysDriveTheTruck) {
-  ground();
-  SceneObject t = truck();
-  steps(30);
+  SceneObject t = settledTruck(world_);
   input_.holdKey(Key::Up, true);
   steps(90);
   float z = t.position().z;
@@ -251,20 +246,15 @@
 }
 
 TEST_F(PhysicsTest, TheSteeringLockEasesAsTheTruckSpeedsUp) {
-  ground();
-  SceneObject t = truck();
-  steps(30);
+  SceneObject t = settledTruck(world_);
   drive(0.0f, 1.0f, 2);
   EXPECT_NEAR(wheelLock(t), 30.0f, 1.0f) << "standing, the full lock";
   drive(1.0f, 0.0f, 120);
-  float speed = 0.0f;
-  {
-    Vec3 a = t.position();
-    steps(1);
-    // The distance covered in one step of a sixtieth of a second, times 60, is the speed in units
-    // a second.
-    speed = distance(a, t.position()) * 60.0f;
-  }
+  Vec3 before = t.position();
+  steps(1);
+  // The distance covered in one step of a sixtieth of a second, times 60, is the speed in units a
+  // second.
+  float speed = distance(before, t.position()) * 60.0f;
   ASSERT_GT(speed, 8.0f);
   // A single step, so the lock is read at nearly the speed just measured.
   drive(1.0f, 1.0f, 1);
@@ -273,9 +263,7 @@
 }
 
 TEST_F(PhysicsTest, BrakingStopsTheTruckAndHoldsItBeforeItBacksUp) {
-  ground();
-  SceneObject t = truck();
-  steps(30);
+  SceneObject t = settledTruck(world_);
   drive(1.0f, 0.0f, 60);
   physics_.setDriveInput(-1.0f, 0.0f);
   float furthest = t.position().z;
